When the upper intake level section is shown on the screen with a row for each of the twelve nutrients that can have one, the title scrolls off the top before the reader is asked for a key. A name long enough to wrap the title brings this on with fewer rows. The reader is then left with figures and no heading saying what they are or whose they are. In these cases the title should stay in view, still on one screen with one key press. Sections that already fit must look as they do now, and the printed page must not change.

The screen half of outputUpperLevels clears the screen, prints every line of the section, then an empty line and "Press any key to continue.", and waits for one key. It never asks whether all of that fits. The print half has a page length to work with, kPrintedLines, but nothing plays that part for the screen.

The limit follows from how Screen works. It has kRows rows, which is 25, but a line end on row 24 scrolls rows 1 to 24. Since cls puts the cursor on row 1, 23 rows can be ended before anything moves. The prompt goes out through printLine, so it has a line end of its own and counts as one of those rows.

The longest section is the title, an empty line, the column headings, another empty line, twelve nutrient rows, one more empty line and five notes, which makes 22 lines. The present code adds an empty line and the prompt, so 24 line ends go out. The last of them falls on row 24 and pushes the title off the top. With eleven rows the total is 23 and everything stays in place, so the fault only appears in the longest lists. Those are exactly the ones where the reader most needs to know what is being listed.

A long name causes the same loss earlier. The title ends in the person's name, and Screen wraps text at column 80. A title of 81 characters takes two rows, so eleven nutrient rows already bring the total to 24. For that reason I count screen rows and not vector elements. A title of exactly 80 characters still counts as one row, because Screen adds no empty row when a line end follows a line that has just filled its row.

The obvious remedy is to split the section over two screens, but I decide against it. The declaration of outputUpperLevels promises a screen of its own ending in a key, and keystrokes can come from a file. A second waitKey would take a key meant for the next screen, and every later answer in such a run would be off by one. Printing the prompt with print instead of printLine would save one row, but it would not help once the title wraps as well, and it would move the cursor on screens that are fine today.

What can be given up is the spacing. The full screen has four empty lines: under the title, under the column headings, before the notes and before the prompt. They only separate the parts, so dropping one loses no information. fittedToScreen therefore works out how many rows are too many and takes out that many empty lines, starting from the last. The gap before the prompt goes first and the one under the title goes last, so the headings keep their spacing longest.

For the prompt to count, it has to be in the same list as the section when the fitting happens. I copy the lines, append the empty line and the prompt, and hand the whole list to printLines, which prints each one with printLine. When nothing has to go, the screen receives the same sequence of lines as before. The copy also means the caller's vector is left alone.

With twelve rows and a short name, the present code produces 24 rows and loses the title. The new code finds an excess of one, drops the empty line before the prompt and ends at 23 rows with the title on row 1. With twelve rows and an 81-character title the excess is two, so the empty line before the notes goes as well. With three rows the total is 15, the excess is negative and no line is touched.

Four empty lines can make up for a title of up to four rows beside twelve nutrients, that is 320 characters, which I consider ample. A title longer than that would still scroll. I accept this, because curing it would mean cutting the name or a note. The printing branch returns before any of this code, so paper keeps its spacing and its footer height. The comment at the top, which says the text is the same on screen and on paper, does need a qualification about the empty lines.

A test should run outputUpperLevels with outputChoice 1 on a section of twelve rows and check that row 1 of the screen holds the title and row 23 the prompt. A second case with a title of 81 characters should find its start on row 1 too, and one with exactly 80 characters should lose only one empty line. A short section should keep all four empty lines, and each case should take exactly one key.

@@ -2,16 +2,21 @@
  * Lists the recommended amounts that exceed a tolerable upper intake level and shows or prints the
  * list. The mean food intake is read from the nutrient files when all of them exist;
  * upperLevelLines adds it to an amount where the level counts food, compares the sum with the
- * level and lays out the rows. The finished lines then go to outputUpperLevels, so the text is the
- * same on screen and on paper.
+ * level and lays out the rows. The finished lines then go to outputUpperLevels, so the wording is
+ * the same on screen and on paper. Only the spacing may differ: a section too long for the screen
+ * gives up empty lines there, so that its title stays in view.
  */
 #include "reporter/upper_levels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/saved_report.h"
 #include "catalog/nutrient_files.h"
 #include "common/data_store.h"
 #include "common/number_form.h"
 #include "common/printer_page.h"
+#include "common/screen.h"
 #include "reporter/recommendations.h"
 #include "reporter/supplement_tables.h"
 
@@ -71,6 +76,34 @@
 
 // The page holds as many lines as the recommendation page before its footer.
 constexpr int kPrintedLines = 59;
+
+// The rows that can be ended on a cleared screen before it scrolls: the line end on the last row
+// but one moves everything up, and the title would be the first to go.
+constexpr int kShownRows = kRows - 2;
+
+// The rows a line takes on the screen. A longer line wraps at the last column; one that just
+// fills its row is not followed by an empty one.
+int screenRows(const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kCols - 1) / kCols);
+}
+
+// The lines with as many empty ones left out, the last first, as it takes to keep the first line
+// on the screen; unchanged when they fit. With a row for each of the twelve levels the section
+// has 22 lines (title, headings, rows, five notes and three empty lines), one too many once the
+// prompt and the empty line before it follow, and a long name wraps the title onto more rows.
+// Lines with text always stay, so a title of very many rows can still scroll.
+std::vector<std::string> fittedToScreen(std::vector<std::string> lines) {
+  int excess = -kShownRows;
+  for (const std::string& line : lines) excess += screenRows(line);
+  for (auto line = lines.end(); excess > 0 && line != lines.begin();) {
+    --line;
+    if (!line->empty()) continue;
+    line = lines.erase(line);
+    --excess;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -146,11 +179,14 @@
     page.numberedFooter(pageNumber);
     return;
   }
+  // The prompt is fitted together with the section, since it needs rows of the same screen.
+  std::vector<std::string> shown = lines;
+  shown.push_back("");
+  shown.push_back("Press any key to continue.");
   run.cls();
-  // All lines are shown at once, with a single wait after them.
-  run.printLines(lines);
-  run.printLine();
-  run.printLine("Press any key to continue.");
+  // All lines are shown at once, with a single wait after them: a second screen would take a key
+  // that a keystroke file holds for the next question.
+  run.printLines(fittedToScreen(std::move(shown)));
   run.waitKey();
 }
 
